When the closing fault-and-leak check of the plug-in fixture fails, it says too little to find the cause. A leak is reported only through the description of the live objects, with no hint of which host call obtained them. Of several host misuses only the first is printed. The report also omits how the stand-in bridge was scripted, though that decides which path the command took.

Make a failing check name the host calls whose objects the call log does not show as given back, report each misuse as its own failure, and include the bridge's current script. What passes or fails must stay the same.

ExpectNoFaultsOrLeaks makes three checks: it reports each entry of loader.faults(), it expects live.empty(), and it expects an empty misuse list. The verdicts are right, but the messages for the last two are thin. LiveObjects is a set of counters per kind, so live.Describe() can say that a text or a path name is still held, but not where it came from. The misuse check streams misuses().front(), so a second or third misuse is dropped from the output. A reader then has to rerun the test under a debugger to learn what the host already knew.

The host does know more. Every HostCall in host.core().calls() carries the operation, its 1-based occurrence, the object it made and the object it was given back. Matching the two pointers over the log yields the calls that still have an object outstanding. That is a better source than more counters, because the operation and occurrence are also the pair that HostCore::FailAt takes. A developer can therefore go straight from the report to the call in question.

I put the matching in a file-local function, DescribeUnreturned, which takes the log and returns text. It walks the calls in order and keeps the makers in a vector. A call with a givenBack pointer removes the latest maker of that address, and a call with a made pointer is then appended. I search from the end, and remove one entry only, for two reasons. An allocator may hand out the same address again after a release, and the host may hand out one object twice, as it probably does for an acquired menu. A plain set of addresses would merge two such acquisitions into one.

Take a log in which ASTextNew makes A, ASTextNew makes B, and ASTextDestroy is given A, with one text still live. Today the failure carries only live.Describe(), which cannot tell the first text from the second. With the new function the same failure continues with a heading and the line "call 2 of ASTextNew". If instead A is made, given back, and then made again at the same address, the release removes call 1, the later call is appended, and the report again names call 2.

The log is not a perfect account, and the text should not pretend that it is. It may hold objects that the plug-in is entitled to keep, such as a menu item, if the host notes those as made. Such entries would appear in the list beside the real leak. I do not filter by operation name, because that would put a second copy of the host's release rules into the fixture. The heading therefore says "as the call log has it", the comment on the function states the limit, and the counters from Describe() stay in front as the authority.

The opposite gap exists too. HostCore::Enter logs a release before it raises an injected error, so an object whose release was made to fail probably looks returned in the log while it is still live. ClearCallLog also removes the makers altogether. When nothing is left after matching, the function says that the log names no call that made the objects. An empty heading would look like a defect in the report itself.

For misuses I follow the form that the faults already have: a loop with ADD_FAILURE, one failure per entry, with the prefix "host misuse: ". With two misuses "a" and "b", the present line prints only "a", while the loop prints both. An empty list still adds no failure and a non-empty list still fails the test, so the verdict is unchanged. Only the number of failures and their text differ.

The bridge script belongs in the report because it says how the dialog was told to answer, and the default "dialog=cancel" takes a different path from a scripted acceptance. A SCOPED_TRACE at the top of the function attaches it to whichever of the three checks fails, without repeating it in each message. ScriptBridge replaces the whole file, so the trace shows the script as it is when the check runs, not one from an earlier run in the same test. The wording "at this check" says so. testsupport::ReadFile gives an empty string for an unreadable file, which cannot disturb the checks.

Reading the script back gives its file name a third use, after PrepareHost, which publishes the path to the bridge, and ScriptBridge, which writes it. If those names drifted apart, the trace would silently show nothing, so all three now take it from kBridgeScriptFile. The value stays "bridge-script.txt". The cost on a clean run is one small file read per check. The walk over the call log costs nothing there, because what is streamed after EXPECT_TRUE is evaluated only on failure.

No signature changes, so tests that call ExpectNoFaultsOrLeaks() compile as before. A test of the report should pin the matching above all: a released object is absent, a reused address names the later call, and an object acquired twice and released once still appears once. It should also pin that two misuses give two failures and that the trace contains the latest script. The comment above the check mentions front(), which no longer appears there, so it has to be reworded as well.

@@ -1,13 +1,51 @@
 #include "tests/shell/PlugInFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Platform.h"
 #include "tests/support/ProcessEnvironment.h"
 
 namespace shelltest {
+
+namespace {
+
+// The stand-in bridge's script, in the fixture's own folder.
+constexpr const char* kBridgeScriptFile = "bridge-script.txt";
+
+// The host calls whose object no later call gave back, one to a line in the order of the log. The
+// log does not tell which objects the plug-in is free to keep, so the list can name those too.
+std::string DescribeUnreturned(const std::vector<hostcore::HostCall>& calls)
+{
+    std::vector<const hostcore::HostCall*> unreturned;
+    for (const hostcore::HostCall& call : calls) {
+        if (call.givenBack != nullptr) {
+            // One address can be handed out more than once: a release settles only the latest call
+            // that made it.
+            const auto maker = std::find_if(
+                unreturned.rbegin(), unreturned.rend(),
+                [&call](const hostcore::HostCall* earlier) { return earlier->made == call.givenBack; });
+            if (maker != unreturned.rend())
+                unreturned.erase(std::next(maker).base());
+        }
+        if (call.made != nullptr)
+            unreturned.push_back(&call);
+    }
+    // The log may have been cleared, or a release logged that then failed.
+    if (unreturned.empty())
+        return "\nthe call log names no call that made them";
+
+    std::ostringstream text;
+    text << "\nmade and not given back, as the call log has it:";
+    for (const hostcore::HostCall* call : unreturned)
+        text << "\n  call " << call->occurrence << " of " << call->operation;
+    return text.str();
+}
+
+}  // namespace
 
 std::string TrustDialogRegistry(const std::string& data)
 {
@@ -45,7 +83,7 @@
 {
     // Environment variables belong to the process, so two fixtures alive at once would share the
     // later one's files.
-    testsupport::SetVariable("TARNBRIDGE_STANDIN_SCRIPT", (folder.path() / "bridge-script.txt").string());
+    testsupport::SetVariable("TARNBRIDGE_STANDIN_SCRIPT", (folder.path() / kBridgeScriptFile).string());
     testsupport::SetVariable("TARNBRIDGE_STANDIN_LOG", (folder.path() / "bridge-log.txt").string());
     WriteRegistry(TrustDialogRegistry("dword:00000000"));
     ScriptBridge("dialog=cancel\n");
@@ -81,7 +119,7 @@
 {
     // Replaces the whole script. The temporary stream is closed at the end of the statement, so
     // the bridge can read the lines at once.
-    std::ofstream(folder.path() / "bridge-script.txt") << lines;
+    std::ofstream(folder.path() / kBridgeScriptFile) << lines;
 }
 
 std::vector<BridgeCall> PlugInFixture::BridgeCalls() const
@@ -135,15 +173,17 @@
     return messages;
 }
 
-// Failures here are not fatal, so all three checks report. The front() below is evaluated only
-// when the list is not empty.
+// Failures here are not fatal, so all three checks report, each with the bridge's script as it
+// stands now. The call log is searched only when something is still live.
 void PlugInFixture::ExpectNoFaultsOrLeaks()
 {
+    SCOPED_TRACE("bridge script at this check:\n" + testsupport::ReadFile(folder.path() / kBridgeScriptFile));
     for (const hostcore::PlugInFault& fault : loader.faults())
         ADD_FAILURE() << "fault in " << fault.procedure << ": " << fault.what;
     const hostcore::LiveObjects live = host.core().liveObjects();
-    EXPECT_TRUE(live.empty()) << live.Describe();
-    EXPECT_TRUE(host.core().misuses().empty()) << host.core().misuses().front();
+    EXPECT_TRUE(live.empty()) << live.Describe() << DescribeUnreturned(host.core().calls());
+    for (const std::string& misuse : host.core().misuses())
+        ADD_FAILURE() << "host misuse: " << misuse;
 }
 
 }  // namespace shelltest
